fuzz-seeds can only write the seeds of the whole set of harnesses. Someone working on one harness has to rebuild every seed folder to refresh a single one, and any argument after the output folder just gets the usage line.

Let the caller name one or more harnesses after the output folder, and write seeds for those harnesses only. With no names, the tool should still write them all. An unknown name should be refused before anything is written, with the valid names printed. A known harness that ends up without a single seed should fail the run.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it fixes the clock, builds Seeds and calls seven writers in a fixed order. Nothing between the command line and `Seeds::Add` can say that only some harnesses are wanted, so refreshing one folder means writing all of them.

The writers are not independent either. The comment in main says that WriteSavesAndRecords must come before WriteCatalogues, because WriteCatalogues writes into the data folder without making it and relies on the ResetFolders call in the earlier writer. If I simply skipped writers, asking for the catalogue alone would write into a folder that nobody has made.

A writer also does not match a harness one to one. One writer covers saves, history and record, another covers png and jpeg, and the text writer covers four harnesses. Choosing whole writers is therefore too coarse: a request for jpeg would rewrite png as well. I need both levels, a table that says which writer fills which harnesses and a filter inside Seeds that drops what was not asked for.

The obvious alternative is to split every writer until each fills one harness. For saves, history and record that would be worse, because their seeds come out of the same store session and would have to be produced several times or passed around. Filtering in Add keeps the bodies of the writers as they are. The cost is some wasted work, since arguments such as a `Seeds::Read` are evaluated before Add drops the seed, and for a tool run by hand that is acceptable.

AddPackaged is the one place where dropping late is clumsy, because it lists and sorts a package folder and reads each chosen file before calling Add. It gets the same test at its start, so an unwanted harness costs no directory listing. A folder that does not exist then also cannot end a run that has no use for it.

The table brings a risk of its own, which is drifting away from the writers. If a writer gained a seed for a harness that the table does not list, a plain filter would drop it silently, even in a full run, because the full run takes its names from the table. So Seeds remembers which writer is running, and Takes fails the run when that writer adds for a harness outside its own list. The mistake shows up on the first full run instead of as a missing folder.

The opposite drift is a name that stays in the table after its seeds are gone. After a writer returns, Run checks that each wanted harness of that writer has an entry in m_counts and fails otherwise. Today such a harness would only be absent from the report, since Report walks m_counts and never learns that something is missing. The check applies to a full run as well, which a caller would notice only if a harness really came out empty.

For the folder dependency, WriteCatalogues now calls `Fuzz::ResetFolders()` itself. The first such call in a process makes the folders and later ones empty the data and cache folders, so the call is right whether the writer runs alone or after the saves writer. I considered one call in main before every writer, but WriteSettings and WriteSavesAndRecords already make their own, and the remaining writers have no evident need for one.

That call makes one comment false. The note beside the records folder says that the ResetFolders call in WriteSettings clears it away, whereas in a full run the catalogue writer now does so first. I reword it to speak of the next writer that calls ResetFolders. The advice that the records must be read before that still holds, and the records folder is used only within that writer.

The names are checked before Seeds exists and before the clock is fixed, so a typing mistake leaves the output folder untouched. With `fuzz-seeds out jpg`, the present code sees an argc of 3, prints the usage line and returns 2. The new code compares "jpg" with the known names, prints that there is no harness "jpg", then the usage line with the names from the table, and also returns 2. The exit status for bad arguments thus stays the same.

With `fuzz-seeds out jpeg`, the present code again gives the usage line and 2. Under the new code wanted holds the single name "jpeg", and Run passes over each writer whose list lacks it. WritePictures runs, its png seeds are dropped in Add or at the start of AddPackaged, and only `out/jpeg` is written. The report then has one line, for jpeg.

With `fuzz-seeds out` alone, argc is 2 and wanted is empty, so it becomes the full list of known names. The table keeps the order in which main calls the writers now, so the saves writer still runs first and the text writer last. Naming a harness twice does no harm, because wanted is only searched and each writer runs at most once. The folder of a named harness is not emptied first: Add overwrites files of the same name and leaves others alone, as it does now.

I keep the names in a plain vector and search it with `std::find`. There are fourteen of them, so a set would gain nothing and would need another include. Writer is an aggregate of a function pointer and its harness names, which keeps the table readable as data. It has to be defined ahead of Seeds, because Run takes one, so Seeds is declared just before it.

A test should pin down three things. A run with "catalogue" alone must succeed in a fresh process and create only that folder, which proves that the writer no longer leans on another. A run with an unknown name must return 2 and create nothing. A run without names must create the folder of each harness in the table, and for seeds that hold no generated ids the files should match those of a run that names the harness.

@@ -2,7 +2,8 @@
 // game's own code writes (records, the saves folder, history logs, settings
 // stores, catalogues, pictures and photos), and files of the package the build
 // assembles (pictures, models, sounds, the localisation document).
-//   fuzz-seeds <out folder>
+//   fuzz-seeds <out folder> [harness...]
+// With harnesses named, only their folders are written; without, those of every harness.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SettingKeys.h"
 
@@ -40,17 +41,46 @@
 // different, temporary folder.
 const fs::path Package = MONDRAKE_PACKAGE_BUILD_DIR;
 
-// Collects the seeds: each Add writes one file below the output folder and counts it for its
-// harness, and Report prints the counts at the end. WriteFile makes missing folders, so a harness
-// needs no setup before its first seed.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+class Seeds;
+
+// A function that adds seeds, and every harness it adds them for. One writer may serve several
+// harnesses, because their seeds come out of the same work.
+struct Writer {
+    void (*write)(Seeds&);
+    std::vector<std::string> harnesses;
+};
+
+// Collects the seeds: each Add for a wanted harness writes one file below the output folder and
+// counts it for that harness, and Report prints the counts at the end. Seeds for other harnesses
+// are dropped, so a writer need not know what was asked for. WriteFile makes missing folders, so a
+// harness needs no setup before its first seed.
 class Seeds {
 public:
-    explicit Seeds(fs::path out) : m_out(std::move(out)) {}
+    Seeds(fs::path out, std::vector<std::string> wanted) : m_out(std::move(out)), m_wanted(std::move(wanted)) {}
+
+    // Runs the writer if at least one of its harnesses is wanted. Each wanted one must have a seed
+    // afterwards, so a harness that lost its seeds ends the run instead of missing from the report.
+    void Run(const Writer& writer)
+    {
+        const auto wanted = [this](const std::string& harness) { return Contains(m_wanted, harness); };
+        if (std::none_of(writer.harnesses.begin(), writer.harnesses.end(), wanted)) return;
+        m_writer = &writer;
+        writer.write(*this);
+        m_writer = nullptr;
+        for (const std::string& harness : writer.harnesses)
+            if (wanted(harness) && !m_counts.contains(harness)) Fuzz::Fail("fuzz-seeds: no seed was written for " + harness);
+    }
 
     // Names must be unique within a harness: WriteFile truncates, so a second seed of the same
     // name replaces the first while the count still goes up.
     void Add(const std::string& harness, const std::string& name, std::span<const std::uint8_t> bytes)
     {
+        if (!Takes(harness)) return;
         Fuzz::WriteFile(m_out / harness / name, bytes);
         ++m_counts[harness];
     }
@@ -63,6 +93,8 @@
     // Files of the package whose names end with suffix, at most limit of them, smallest first.
     void AddPackaged(const std::string& harness, const fs::path& folder, const std::string& suffix, std::size_t limit)
     {
+        // Add would drop the files too, but only after each had been read.
+        if (!Takes(harness)) return;
         // Looks only in the folder itself, not below it. A folder that does not exist makes
         // directory_iterator throw, which ends the run.
         std::vector<fs::path> files;
@@ -89,7 +121,18 @@
     }
 
 private:
+    // Whether seeds for the harness are to be written. A harness that the running writer does not
+    // list ends the run: it could not be asked for by name, and its seeds would be dropped unnoticed.
+    bool Takes(const std::string& harness) const
+    {
+        if (!m_writer || !Contains(m_writer->harnesses, harness))
+            Fuzz::Fail("fuzz-seeds: a seed for " + harness + ", which its writer does not list");
+        return Contains(m_wanted, harness);
+    }
+
     fs::path m_out;
+    std::vector<std::string> m_wanted;
+    const Writer* m_writer = nullptr;   // the one Run is in, null between writers
     // Ordered by key, so the report lists the harnesses alphabetically whatever the order of the
     // writers.
     std::map<std::string, int> m_counts;
@@ -203,7 +246,7 @@
     PlayerData progress(12, 60);
     progress.starsArray[3] = 2;
     progress.hintsLastTimeArray[719] = 638400000000000000LL;
-    // Lies inside the data folder, so the ResetFolders call in WriteSettings clears it away; the
+    // Lies inside the data folder, so the next writer that calls ResetFolders clears it away; the
     // records must be read before that.
     const fs::path records = Fuzz::DataFolder() / "records";
     fs::create_directories(records);
@@ -232,6 +275,9 @@
 
 void WriteCatalogues(Seeds& seeds)
 {
+    // The catalogue below is saved into the data folder, which has to exist even when no other
+    // writer has run before this one.
+    Fuzz::ResetFolders();
     seeds.Add("catalogue", "packaged.xml", Seeds::Read(Package / "images.xml"));
     ImagesInfo catalogue;
     catalogue.Version = 3;
@@ -435,26 +481,52 @@
         seeds.Add("command_line", "line" + std::to_string(++n), joined);
     }
 }
+// Every writer with the harnesses it serves; the names here are the ones the command line takes.
+// A writer may run alone or after any other, so each one that uses the data folder calls
+// ResetFolders itself.
+const std::vector<Writer> Writers = {
+    {WriteSavesAndRecords, {"saves", "history", "record"}},
+    {WriteCatalogues, {"catalogue"}},
+    {WritePictures, {"png", "jpeg"}},
+    {WriteSettings, {"settings_file", "setting_values"}},
+    {WriteServerAnswers, {"http"}},
+    {WriteSounds, {"audio"}},
+    {WriteTexts, {"localisation", "composite", "vox_probe", "command_line"}},
+};
+
+std::vector<std::string> KnownHarnesses()
+{
+    std::vector<std::string> known;
+    for (const Writer& writer : Writers) known.insert(known.end(), writer.harnesses.begin(), writer.harnesses.end());
+    return known;
+}
+
+// Prints how to call the tool and answers the exit status for wrong arguments.
+int Usage(const std::vector<std::string>& known)
+{
+    std::fprintf(stderr, "usage: fuzz-seeds <out folder> [harness...]\nharnesses:");
+    for (const std::string& harness : known) std::fprintf(stderr, " %s", harness.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <out folder>\n");
-        return 2;
-    }
+    const std::vector<std::string> known = KnownHarnesses();
+    if (argc < 2) return Usage(known);
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const std::string& harness : wanted) {
+        if (Contains(known, harness)) continue;
+        std::fprintf(stderr, "fuzz-seeds: there is no harness \"%s\"\n", harness.c_str());
+        return Usage(known);
+    }
+    if (wanted.empty()) wanted = known;
     // Fixed before anything is written, so that times taken from Clock are the same on every run.
     Clock::SetFixed(Clock::FromCivil(CivilTime{2024, 3, 5, 10, 0, 0, 0, 2}));
-    Seeds seeds{fs::path(argv[1])};
-    // Must come before WriteCatalogues, which writes into the data folder without making it and
-    // relies on the ResetFolders call in here.
-    WriteSavesAndRecords(seeds);
-    WriteCatalogues(seeds);
-    WritePictures(seeds);
-    WriteSettings(seeds);
-    WriteServerAnswers(seeds);
-    WriteSounds(seeds);
-    WriteTexts(seeds);
+    Seeds seeds(fs::path(argv[1]), wanted);
+    for (const Writer& writer : Writers) seeds.Run(writer);
     seeds.Report();
     return 0;
 }
